Values() misplaces or loses parts of a server's response in three cases. A literal inside a word's square brackets, such as a header field name, shifts the literals after it, so a body reads as the field name. Lists nested beyond the depth limit end their enclosing lists one bracket early, so later items land outside them. A list with more items than the count limit vanishes along with those that still fit. Whatever follows such a spot should keep its place and its own literal, and only what exceeds a limit should be left out. Otherwise the client acts on wrong data.

ValueReader turns a response's line into words, texts and lists. It keeps three things in step while it walks: the position at_, the number of literals handed out, and the bracket level, which today is the recursion of Items and Item. For ordinary responses all three agree. In three situations one of them drifts, and from then on the values are wrong although the line itself is fine.

The first drift concerns literals. A zero byte in the line marks a literal, and the '\0' case of Item takes the next one from the list. Word, however, also walks over zero bytes: its break condition looks at '\0' only when inBrackets is false. Inside square brackets the marker is copied into the word by substr, and literal_ doesn't advance. Every later marker then receives the literal of the one before it.

This needs no broken server, because a header field name may be sent as a literal. Take the line `* 1 FETCH (BODY[HEADER.FIELDS (\0)] \0)` with the literals "SUBJECT" and "hello". Today the word comes out as `BODY[HEADER.FIELDS (\0)]` with a raw zero byte in it, and the text behind it is "SUBJECT". The text "hello" is never handed out. The client reads the items behind "FETCH", so it would probably take the field name for the header it asked for.

There are two ways to treat such a marker: skip the literal, or put its bytes where the marker stands. I prefer the second, because the word then reads as the server meant it, `BODY[HEADER.FIELDS (SUBJECT)]`, and the next marker gets "hello". The word still starts with "BODY[", which is what Behind goes by according to the comment in Word. Advancing literal_ alone would fix the order but leave a zero byte in a text that means nothing to anyone.

QuotedText has the same weakness. A quoted text that lacks its closing quote can run across a marker, and the loop appends the zero byte without taking a literal. That is rubbish from the server, but the remedy is the same, so both functions should append through one small helper that knows about markers. An escaped marker goes through it as well, because the backslash only moves at_ on before the append.

The second drift concerns brackets. When Item meets a '(' at a depth of 16 or more, it steps over it and returns an empty value. The matching ')' isn't forgotten, though: Items at depth 16 sees it and ends its own list. Every list around it then ends one bracket too early for each opening bracket that was ignored.

As an example I take `* 1 FETCH (BODYSTRUCTURE`, then 16 opening and 16 closing brackets, then `UID 7)`. The FETCH list is at depth 1, so the last of the 16 opening brackets is met at depth 16 and ignored. The 16 closing brackets then close depths 16 down to 1, which includes the FETCH list. UID and 7 end up beside the FETCH list instead of inside it, and the final bracket is merely stepped over at depth 0. Wanted is that the first closing bracket belongs to the ignored opening one, so that UID and 7 stay in the FETCH list.

The third drift concerns the count. `++count_ < greatestCount` is evaluated after Item has returned, so a list is counted after everything in it. A single list of 100000 words keeps its first 99999 words, and then the list itself is number 100001 and is dropped. Values() returns nothing at all, although nearly everything was within the limit. If the list is counted when it opens, it is number 1, and its first 99998 words are kept inside it.

The last two problems have a common answer: decide at the opening bracket whether a list is kept, and if it isn't, remember that its closing bracket is still to come. A plain counter, leftOut_, is enough for that. An opening bracket that fits no limit raises it, as does any bracket nested inside such a list, and a closing bracket lowers it before it may close a kept list. While it is above 0, no value is kept.

That could be grafted onto the recursion, for example with a loop in Item that skips to the matching bracket. But such a loop would have to repeat the handling of quoted texts, words and literals, since a bracket in quotes isn't a bracket. An explicit stack of open lists is simpler: there is one loop over the line, it reads everything the same way, and the limits only decide whether the result is stored. So I replace the recursion with open_, whose first entry holds the values of the line itself.

The depth limit has to keep its meaning. Today a value is kept at depths 0 to 15, and the list at depth 16 exists but stays empty. With the line itself as the first entry, the depth is open_.size() - 1, so the condition becomes open_.size() <= greatestDepth, and the same condition serves words, texts and lists. greatestDepth becomes a std::size_t so that the comparison doesn't mix signed and unsigned. Values too deep still don't use up the count, because the depth is checked before count_ is incremented.

At the end of the line some lists may still be open. The recursion returned them as they were, and the stack must do so too. Setting leftOut_ to 0 and then closing lists until only the first entry remains gives the same nesting. A stray ')' with no list open is still only stepped over. A line of opening brackets alone therefore gives the same 16 nested lists as before.

Word has a guard that steps on by one byte when nothing was read. It isn't needed: blanks and both brackets are handled before Item is called, and Item handles the quote and the marker, so Word always starts at a byte that it takes. Since Word now builds its text as it goes, the start position that the guard compares with disappears as well. I state the reason in a comment, because the promise never to loop without end rests on it.

Tests should pin down the three examples: the field name as a literal with "hello" behind it, UID and 7 inside the FETCH list after the deep nesting, and the list of 100000 words coming back as one list of 99998. Beside them belong cases that must not move: a flat line of more than 100000 words still gives 99999 values, and an unclosed list still ends with the line. One visible shift remains at the count limit: with nested lists, the value at which keeping stops can differ, because a list now takes its number before its items. That follows directly from keeping the list, and only responses that reach the limit notice it.

@@ -13,7 +13,7 @@
 
 // Bounds on nesting and on the values kept per call of Values, so that a server's rubbish takes
 // bounded memory.
-constexpr int greatestDepth = 16;
+constexpr std::size_t greatestDepth = 16;
 constexpr int greatestCount = 100000;
 
 /// The size in a line's "{n}" or "{n+}" at its end.
@@ -35,38 +35,61 @@
 
 class ValueReader {
  public:
-  explicit ValueReader(const ImapResponse& response) : response_(response) {}
+  explicit ValueReader(const ImapResponse& response) : response_(response), open_(1) {}
 
-  /// Up to the end of the list, or of the line.
-  std::vector<ImapValue> Items(int depth) {
-    std::vector<ImapValue> items;
-    // One pass over the line with at_; a ')' ends a nested list, while one at depth 0 is only
-    // stepped over.
+  /// The values of the whole line. A list that the line leaves open ends with it.
+  std::vector<ImapValue> Items() {
+    // One pass over the line with at_. What is left out is read all the same, so that at_, the
+    // literals and the brackets stay in step for what follows it.
     while (at_ < response_.line.size()) {
       const char c = response_.line[at_];
       if (c == ')') {
         ++at_;
-        if (depth > 0) break;
+        CloseList();
+      } else if (c == '(') {
+        ++at_;
+        OpenList();
       } else if (c == ' ') {
         ++at_;
       } else {
-        ImapValue item = Item(depth);
-        // An item beyond the limits is still read, so that at_ and the literals move past it, but
-        // it isn't kept.
-        if (depth < greatestDepth && ++count_ < greatestCount) items.push_back(std::move(item));
+        ImapValue item = Item();
+        if (FitsLimits()) open_.back().push_back(std::move(item));
       }
     }
-    return items;
+    leftOut_ = 0;
+    while (open_.size() > 1) CloseList();
+    return std::move(open_.front());
   }
 
  private:
-  ImapValue Item(int depth) {
+  /// Whether one more value may be kept here. Counts it, so it is asked once for each value.
+  bool FitsLimits() {
+    return leftOut_ == 0 && open_.size() <= greatestDepth && ++count_ < greatestCount;
+  }
+
+  /// A list counts when it opens, so that too many items in it don't cost the list itself.
+  void OpenList() {
+    if (FitsLimits()) {
+      open_.emplace_back();
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  /// Without an open list, a ')' means nothing.
+  void CloseList() {
+    if (leftOut_ > 0) {
+      --leftOut_;
+    } else if (open_.size() > 1) {
+      ImapValue list{ImapValue::Kind::List, {}, std::move(open_.back())};
+      open_.pop_back();
+      open_.back().push_back(std::move(list));
+    }
+  }
+
+  /// A word or a text; the brackets of lists are dealt with in Items.
+  ImapValue Item() {
     switch (response_.line[at_]) {
-      case '(':
-        ++at_;
-        // The brackets of what is nested too deep no longer mean anything.
-        if (depth >= greatestDepth) return {};
-        return {ImapValue::Kind::List, {}, Items(depth + 1)};
       case '"':
         return {ImapValue::Kind::Text, QuotedText(), {}};
       // The only zero bytes in the line are those that ReadImapResponse put in for literals, so
@@ -87,34 +110,49 @@
     std::string text;
     for (++at_; at_ < response_.line.size() && response_.line[at_] != '"'; ++at_) {
       if (response_.line[at_] == '\\' && at_ + 1 < response_.line.size()) ++at_;
-      text += response_.line[at_];
+      Append(text, response_.line[at_]);
     }
     ++at_;
     return text;
   }
 
-  /// What stands in square brackets belongs to the word, blanks included.
+  /// A marker inside a word or a quoted text stands for its literal's bytes. If it were passed
+  /// without taking them, every later marker would get the wrong literal.
+  void Append(std::string& text, char c) {
+    if (c == '\0') {
+      text += NextLiteral();
+    } else {
+      text += c;
+    }
+  }
+
+  /// What stands in square brackets belongs to the word, blanks and literals included.
   std::string Word() {
     const std::string& line = response_.line;
-    const std::size_t start = at_;
+    std::string word;
     bool inBrackets = false;
     for (; at_ < line.size(); ++at_) {
       const char c = line[at_];
       if (c == '[') inBrackets = true;
       if (c == ']') inBrackets = false;
       if (!inBrackets && (c == ' ' || c == '(' || c == ')' || c == '\0')) break;
+      Append(word, c);
     }
-    // Steps on by at least one byte, so that Items can't loop without end.
-    if (at_ == start) ++at_;
+    // Items and Item deal with blanks, brackets and markers themselves, so the first byte here is
+    // always taken, and Items can't loop without end.
     // For example "BODY[HEADER.FIELDS (SUBJECT)]" is one word, which Behind finds by its start
     // "BODY[".
-    return line.substr(start, at_ - start);
+    return word;
   }
 
   const ImapResponse& response_;
   std::size_t at_ = 0;
   std::size_t literal_ = 0;
   int count_ = 0;
+  // The items so far of each list that is still open, the innermost last. The first entry is the
+  // line itself.
+  std::vector<std::vector<ImapValue>> open_;
+  std::size_t leftOut_ = 0;  // lists beyond the limits whose ')' is still to come
 };
 
 }  // namespace
@@ -123,7 +161,7 @@
   return kind == Kind::Word && platform::SameWithoutCase(text, word);
 }
 
-std::vector<ImapValue> ImapResponse::Values() const { return ValueReader(*this).Items(0); }
+std::vector<ImapValue> ImapResponse::Values() const { return ValueReader(*this).Items(); }
 
 ImapResponse ReadImapResponse(ServerLink& link) {
   ImapResponse response;
